The counting sort tests only try large random tables, so the edges of both functions go unchecked. Nothing covers an empty table, a table of one item, or keys that are all left out. Grouped keys stop at 25 bits although they are 32-bit values, and the highest key of a range turns up only by chance. A visit to an empty group would also pass unnoticed. Please cover these cases for the function each concerns, including the 32-bit key right beside `kLeftOut`, so that a later change to the sort cannot break them silently. Keep the existing checks.

Both existing tests build one kind of input: 5000 keys from a small range, 3000 from the whole range, then a shuffle. That is good at showing order and stability, but it never gives either function a table with little or nothing in it. It also leaves the top of the key range to chance. At 34 bits, 3000 draws from 17179869184 possible values will almost never include 17179869183, so a fault that only shows at the highest key would very likely go unseen.

The grouping test has a harder limit. It computes `range` as `uint32_t{1} << bits`, which is fine for the present maximum of 25 but is undefined for 32, because the shift equals the width of the type. The keys themselves are `uint32_t`, and `ForEachGroupInKeyOrder` documents them only as below 2 to the power `bits`, so 32 bits is a legitimate width. I make `range` a `uint64_t`, which gives 4294967296 at 32 bits, and let `std::min` compare in that type. For the widths already tested, the moduli keep their values, so the same random keys come out as today.

The 32-bit width brings the sentinel into play. `kLeftOut` is `UINT32_MAX`, so 4294967295 can never be a kept key, and the highest usable one is 4294967294. I therefore take the smaller of `range - 1` and `kLeftOut - 1`. With `bits` at 25 this gives 33554431, with `bits` at 0 it gives 0, and with `bits` at 32 it gives 4294967294. If a random draw at 32 bits happens to hit the sentinel, the test still holds, since `expected` skips every position whose key is `kLeftOut`.

Where the highest key goes in matters. The loop that marks every seventh position as left out would overwrite it if it landed on one of those positions, so I append it after that loop. I append it twice, so that the stable order of equal keys is checked at the top of the range too. In the `CountingSort` test nothing is left out, so there I can add two copies before the shuffle, with the item numbers 8000 and 8001 that follow on from the random ones.

The visitor has a quieter gap. Both of its loops run from `first` to `last`, and the insertion into `visited` copies the same span. If the function called it with `first == last`, all three would do nothing and the final comparison would still succeed. The header skips groups of size zero, and at these widths many of the groups are empty, so one `EXPECT_NE(first, last)` inside the visitor pins that behaviour on input the test already has.

For small tables I prefer separate tests to special sizes inside the random ones, because the expected result can then be stated directly. An empty vector must come back empty, and a vector holding one item with the highest key must come back equal to itself. I run this at 0, 11, 12 and 34 bits, which covers one pass as well as several, since a pass takes at most 11 bits.

The grouping function has one more degenerate case: no position is kept. That can happen because the table is empty or because every key is `kLeftOut`. I try sizes 0, 1 and 5000 and count the calls to both the maker and the visitor. With 5000 left-out keys, both counts should be 0. Counting the maker's calls matters because a caller's `make` may look something up for position k, and it should not be asked about a position that was left out.

All of these expectations follow from what the header does now, so I expect no change to the sort itself. `CountingSort` only loops over the items it has, and the grouping function checks for `kLeftOut` before it shifts a key or makes an item. I considered 64-bit keys for `CountingSort` as well, but that would mean reworking how its test computes the range, and it is a separate question from the limits of the 32-bit grouped keys.

@@ -20,6 +20,8 @@
     const uint64_t range = uint64_t{1} << bits;
     for (int i = 0; i < 5000; ++i) items.push_back({random() % std::min<uint64_t>(range, 700), i});
     for (int i = 0; i < 3000; ++i) items.push_back({random() % range, 5000 + i});
+    // The highest key, which the random ones may miss.
+    for (int i = 0; i < 2; ++i) items.push_back({range - 1, 8000 + i});
     std::shuffle(items.begin(), items.end(), random);
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
@@ -31,20 +33,38 @@
   }
 }
 
-// Keys up to 25 bits (groups ordered in no further pass, in one, in
+// A table with nothing to order, empty or of one item, stays as it is.
+TEST(CountingSort, KeepsATableOfAtMostOneItem) {
+  using Item = std::pair<uint64_t, int>;
+  const auto key = [](const Item& item) { return item.first; };
+  for (const int bits : {0, 11, 12, 34}) {
+    std::vector<Item> none;
+    CountingSort(none, bits, key);
+    EXPECT_TRUE(none.empty()) << bits << " bits";
+    const Item highest{(uint64_t{1} << bits) - 1, 7};
+    std::vector<Item> one{highest};
+    CountingSort(one, bits, key);
+    EXPECT_EQ(one, std::vector<Item>{highest}) << bits << " bits";
+  }
+}
+
+// Keys up to 32 bits (groups ordered in no further pass, in one, in
 // several), some positions left out: the groups visited, one after the
-// other, give what a stable comparison sort of the kept items gives, and no
-// key is split between two groups.
+// other, give what a stable comparison sort of the kept items gives, no
+// group is empty, and no key is split between two groups.
 TEST(CountingSort, VisitsGroupsInKeyOrderKeepingTheOrderOfEqualKeys) {
-  for (const int bits : {0, 1, 5, 11, 12, 17, 25}) {
+  for (const int bits : {0, 1, 5, 11, 12, 17, 25, 32}) {
     std::mt19937_64 random(static_cast<uint64_t>(bits) + 7);
-    const uint32_t range = uint32_t{1} << bits;
+    const uint64_t range = uint64_t{1} << bits;
     std::vector<uint32_t> keys;
     for (int i = 0; i < 5000; ++i)
-      keys.push_back(static_cast<uint32_t>(random() % std::min(range, 700u)));
+      keys.push_back(static_cast<uint32_t>(random() % std::min<uint64_t>(range, 700)));
     for (int i = 0; i < 3000; ++i) keys.push_back(static_cast<uint32_t>(random() % range));
     std::shuffle(keys.begin(), keys.end(), random);
     for (size_t k = 0; k < keys.size(); k += 7) keys[k] = kLeftOut;
+    // The highest key that can be kept: of 32 bits, the one below kLeftOut.
+    const auto highest = static_cast<uint32_t>(std::min<uint64_t>(range - 1, kLeftOut - 1));
+    keys.insert(keys.end(), 2, highest);
     using Item = std::pair<uint32_t, size_t>;
     std::vector<Item> expected;
     for (size_t k = 0; k < keys.size(); ++k)
@@ -57,6 +77,7 @@
         keys, bits, [&](size_t k) { return Item{keys[k], k}; },
         [](const Item& item) { return uint64_t{item.first}; },
         [&](const Item* first, const Item* last) {
+          EXPECT_NE(first, last) << bits << " bits";
           for (const Item* item = first; item != last; ++item)
             EXPECT_FALSE(keysOfEarlierGroups.contains(item->first)) << bits << " bits";
           for (const Item* item = first; item != last; ++item)
@@ -67,4 +88,23 @@
   }
 }
 
+// With no position kept, in an empty table or one all left out, no item is
+// made and no group visited.
+TEST(CountingSort, VisitsNoGroupWhenNoPositionIsKept) {
+  using Item = std::pair<uint32_t, size_t>;
+  for (const int bits : {0, 11, 25, 32}) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{5000}}) {
+      const std::vector<uint32_t> keys(count, kLeftOut);
+      int made = 0;
+      int visits = 0;
+      ForEachGroupInKeyOrder(
+          keys, bits, [&](size_t k) { return ++made, Item{keys[k], k}; },
+          [](const Item& item) { return uint64_t{item.first}; },
+          [&](const Item*, const Item*) { ++visits; });
+      EXPECT_EQ(made, 0) << bits << " bits, " << count << " positions";
+      EXPECT_EQ(visits, 0) << bits << " bits, " << count << " positions";
+    }
+  }
+}
+
 }  // namespace
